World scale is wrong for an object that is turned under an unevenly scaled parent. LossyScale multiplies the scales axis by axis and ignores the turn. SetParent with worldPositionStays relies on the same product, so the object is visibly stretched on one axis and squashed on another, although its world pose is meant to be kept. LossyScale should report the true world length of each of the object's own axes, with mirroring as a negative sign, and reparenting should preserve those lengths. Results must stay exactly as they are where no turn sits below an uneven scale.

LossyScale is a recursive per-axis product: the parent's LossyScale times localScale. Its comment admits that under a turned, unevenly scaled parent this is only an approximation. TransformPoint has no such limit, because it scales, rotates and translates at every level. The two therefore disagree about how large an object is as soon as an object's own axes no longer line up with the axes of an uneven scale above it.

The disagreement matters most in SetParent. It records the world scale through LossyScale, moves the object, and then divides that scale by the new parent's LossyScale, axis by axis. That division assumes that the object's x axis lies along the parent's x axis. Once localRotation turns the object's x axis off the parent's x axis, the assumption fails and the wrong axis gets the correction.

Take a root object with localScale (1, 1, 1), rotated 90 degrees about z, and move it under an unrotated parent with scale (2, 1, 1). Today worldScale is (1, 1, 1) and ps is (2, 1, 1), so localScale becomes (0.5, 1, 1). The object's own x axis, however, lies along the parent's y axis, which is not stretched, so it ends up 0.5 long in the world. Its own y axis lies along the parent's x axis and ends up 2 long. LossyScale still answers (1, 1, 1), so the getter hides the distortion.

What I want is one definition of world scale that both functions share: the length that one unit along each of the object's own axes has in the world. For the example, the parent stretches the object's axes by about (1, 2, 1). SetParent then stores about (1, 0.5, 1), each axis measures 1 again, and LossyScale reports about (1, 1, 1), this time truthfully.

It helps to separate the parents' contribution from the object's own localScale. ParentStretch returns only the former: it turns each unit axis by localRotation and carries it through every parent's scale and rotation. LossyScale multiplies that result by localScale, and SetParent divides the remembered world scale by it. Because both go through the same function, moving an object under a parent and out again gives back the scale it started with, up to float rounding, unless the parent flattens an axis to zero.

A plain length loses the sign, and today's product keeps it, so a parent scaled (-1, 1, 1) currently gives a negative x. I take the sign from the dot product of the carried axis with the direction that Rotation gives for it. Under that mirrored parent, a child turned 90 degrees about z gets about (1, -1, 1), which is right, because its y axis is the one that lies along the mirrored direction.

I considered using that projection itself as the scale instead of the length. It agrees for quarter turns, but it shrinks between them. A child turned 45 degrees under the mirrored parent would project to zero on x and y, although it is plainly still full size. The length stays at 1 there, and for a parent scaled (2, 1, 1) a 45-degree turn gives about 1.58 on x and y, which is what TransformPoint does to those axes.

Existing results need care, since game code and tests may compare exact floats. When localRotation is the identity, or when every parent's scale is even, the per-axis product is already correct. In those cases ParentStretch returns the parent's LossyScale, so the multiplications happen in the same order as before and give the same bits. Without a parent the stretch is Vector3::One(), and multiplying or dividing by 1 changes nothing. The longer walk runs only when there is a turn below an uneven scale.

Zero scales are the awkward case. SetParent keeps the world value on an axis where the parent's scale is exactly 0, which avoids a division by zero. With a turn involved, an axis that should be flattened to 0 may come out around 1e-8 because a 90-degree quaternion is not exact in float, and dividing by that would produce an enormous localScale. So the longer walk treats a stretch of at most 1e-6 of the largest one as 0. With a parent scaled (0, 1, 1) and the same 90-degree child, y reads as 0 and SetParent keeps its world value of 1.

The limit is relative because a whole hierarchy may legitimately be tiny, and an absolute limit would then erase all three axes. It is applied before localScale is multiplied in, so a very small localScale on the object itself is not mistaken for rounding noise either.

The order inside SetParent matters more than it did. The stretch depends on the new parent and on the new localRotation, so the scale can only be solved after SetRotation has run. I put the three steps into PlaceAt, with the order stated there, and let PoseOf take the three world values before parent_ changes. Position and rotation are still set through SetPosition and SetRotation, so they are computed as they are today.

Two small pieces fall out of this. The step "scale, then rotate" is needed by the axis walk and by TransformPoint, so ToParentSpace holds it and TransformPoint adds localPosition to its result. The two safeDiv lambdas differ only in what they return for a zero divisor: InverseTransformPoint wants 0, and SetParent wants the world value. DivideAxes takes that value as an argument, which makes the difference explicit and leaves the arithmetic unchanged.

One limit remains by nature. A turn that is not a quarter turn, under an uneven scale, skews the object, and a position, a rotation and a scale per axis cannot cancel a skew. What reparenting can preserve is the length of each axis, and the comment on LossyScale should promise that and no more. Rotation keeps ignoring scale, and I note this beside it, because the sign is measured against its answer. Among the callers, the pulley code moves a plate under a frame with worldPositionStays, so it benefits directly if that frame is ever scaled unevenly.

Tests should pin the 90-degree example by comparing the world distance between TransformPoint of the origin and of each unit axis before and after SetParent, with a small tolerance. They should also cover the mirrored parent, the zero-axis parent with a turned child, and a move under the uneven parent and back to the root. A last test should compare exactly: an unturned child under (2, 3, 4) with localScale (1, 2, 3) must still report (2, 6, 12).

@@ -1,16 +1,91 @@
 /*
  * Keeps the object tree and its components in step with the engine. Local pose values are the
- * stored state; world values are worked out by recursion up the parent chain, so nothing needs
- * refreshing when a parent moves. Ownership runs from the engine's root list down through each
+ * stored state; world values are worked out by walking up the parent chain, so nothing needs
+ * refreshing when a parent moves. World scale is the length that one unit of each of the object's
+ * own axes has in the world, so a turn below an uneven scale counts; reparenting keeps those
+ * lengths. Ownership runs from the engine's root list down through each
  * list of children. Activity changes set the local flag first and then go to the engine, which
  * carries them through the subtree.
  */
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/scene/Engine.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A stretch this small beside the largest of the three is rounding left over from a turn.
+constexpr float kStretchNoise = 1e-6f;
+
+// Carries a direction from g's space into its parent's: scale first, then rotation. A point needs
+// localPosition added to the result.
+Vector3 ToParentSpace(const GameObject& g, Vector3 v) {
+  return g.localRotation * Vector3::Scale(v, g.localScale);
+}
+
+// a / b on each axis; an axis where b is 0 takes its value from `onZero`.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 onZero) {
+  auto div = [](float n, float d, float fallback) { return d == 0 ? fallback : n / d; };
+  return {div(a.x, b.x, onZero.x), div(a.y, b.y, onZero.y), div(a.z, b.z, onZero.z)};
+}
+
+// The one case in which scales do not simply multiply per axis: g is turned, and a parent
+// somewhere above it is scaled unevenly.
+bool TurnedUnderUnevenScale(const GameObject& g) {
+  if (g.localRotation == Quaternion::Identity()) return false;
+  for (const GameObject* p = g.Parent(); p; p = p->Parent()) {
+    const Vector3 s = p->localScale;
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+// How much the parents stretch each of g's own axes, without g's localScale. Under a parent scaled
+// (2, 1, 1), an object turned 90 degrees about z has its y axis along the parent's x, so it gets
+// (1, 2, 1). An axis that comes out pointing against its direction in Rotation() is negative.
+Vector3 ParentStretch(const GameObject& g) {
+  const GameObject* parent = g.Parent();
+  if (!parent) return Vector3::One();
+  // The plain product is right here, and free of the rounding that the walk below brings in.
+  if (!TurnedUnderUnevenScale(g)) return parent->LossyScale();
+  const Quaternion worldRot = g.Rotation();
+  auto along = [&](Vector3 axis) {
+    Vector3 carried = g.localRotation * axis;
+    for (const GameObject* p = parent; p; p = p->Parent()) carried = ToParentSpace(*p, carried);
+    const float length = carried.Length();
+    return Vector3::Dot(carried, worldRot * axis) < 0 ? -length : length;
+  };
+  const Vector3 s{along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
+  // A flattened axis must read as exactly 0, or a division by it would blow up.
+  const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  auto snap = [&](float v) { return std::abs(v) <= largest * kStretchNoise ? 0.0f : v; };
+  return {snap(s.x), snap(s.y), snap(s.z)};
+}
+
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose PoseOf(const GameObject& g) { return {g.Position(), g.Rotation(), g.LossyScale()}; }
+
+// Sets g's local values so that it has this pose under its present parent. The scale comes last:
+// the stretch it makes up for depends on the new local rotation.
+void PlaceAt(GameObject& g, const WorldPose& pose) {
+  g.SetPosition(pose.position);
+  g.SetRotation(pose.rotation);
+  // A world scale of 6 under a stretch of 2 gives 3; an axis the parents flatten to 0 keeps the
+  // world value.
+  g.localScale = DivideAxes(pose.scale, ParentStretch(g), pose.scale);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& e, std::string objectName) : engine_(&e) { name = std::move(objectName); }
 
@@ -71,20 +146,23 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// Rotations only: a mirroring or skewing scale above does not show here. Mirroring shows in the
+// signs of LossyScale instead.
 Quaternion GameObject::Rotation() const { return parent_ ? parent_->Rotation() * localRotation : localRotation; }
 
 void GameObject::SetRotation(Quaternion world) {
   localRotation = parent_ ? parent_->Rotation().Inverse() * world : world;
 }
 
-// Scales multiply per axis and ignore rotation, so under a turned, unevenly scaled parent this is
-// only an approximation.
+// The world length of one unit along each of the object's own axes, negative where mirrored. A
+// turn other than a quarter turn below an uneven scale also skews the object; the lengths are
+// still right then, but the angles between the axes are not part of the answer.
 Vector3 GameObject::LossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale) : localScale;
+  return Vector3::Scale(ParentStretch(*this), localScale);
 }
 
 Vector3 GameObject::TransformPoint(Vector3 local) const {
-  Vector3 p = localRotation * Vector3::Scale(local, localScale) + localPosition;
+  Vector3 p = ToParentSpace(*this, local) + localPosition;
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -94,8 +172,7 @@
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = localRotation.Inverse() * (p - localPosition);
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
+  return DivideAxes(p, localScale, Vector3{});
 }
 
 void GameObject::LookAt(Vector3 worldTarget) {
@@ -117,10 +194,8 @@
     Debug::LogError("SetParent: '" + name + "' cannot move under '" + (newParent ? newParent->name : "") + "'");
     return;
   }
-  // Taken before parent_ changes, since these getters go through it.
-  Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
-  Vector3 worldScale = LossyScale();
+  // Taken before parent_ changes, since the world getters go through it.
+  const WorldPose pose = PoseOf(*this);
   // Detach hands over ownership; self must reach a new list below or the object is destroyed on
   // return.
   std::unique_ptr<GameObject> self = engine_->Detach(this);
@@ -129,15 +204,7 @@
     newParent->children_.push_back(std::move(self));
   else
     engine_->roots_.push_back(std::move(self));
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 ps = newParent ? newParent->LossyScale() : Vector3::One();
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    // A world scale of 6 under a parent scale of 2 gives 3; a zero parent axis keeps the world
-    // value.
-    localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-  }
+  if (worldPositionStays) PlaceAt(*this, pose);
   engine_->UpdateHierarchyActive(this, newParent ? newParent->activeInHierarchy_ : true);
 }
 
